Simplify how the Windows version of `read_small_file` reads a file. One function now opens the file, checks it and runs the read loop. In that loop the limit check sits inside the buffer-full branch, so it is hard to see that it catches a file that grows past `max_bytes`. The too-large error is also spelled out twice, and so is the comparison with `INVALID_HANDLE_VALUE`. We want the reading separate from the checks, the limit test easy to follow, and each of those two facts stated once. Callers must get the same contents and errors as today.

`read_small_file` does two different jobs in one body. First it opens the file and refuses what it should not read: a failed open, a handle that is not `FILE_TYPE_DISK`, or a reported size over `max_bytes`. Then it runs a loop that fills a growing `std::string`. The second job needs only a handle, the reported size and the limit, so nothing ties it to the opening code. I want the public function to read as a list of checks followed by the read.

The loop itself takes more thought than it should. At the top of each pass it asks whether `got == content.size()`, and only inside that branch does it ask whether `got > max_bytes`. That is correct, but only because of a fact the reader has to work out. The buffer starts at the reported size plus one, that size has already been checked against `max_bytes`, and growth is capped at `max_bytes + 1`. So `got` can exceed the limit only when it equals `max_bytes + 1`, and at that point the buffer is necessarily full.

Because of that fact, the limit check does not need to be nested. I can test `got > max_bytes` straight after adding `n`, and then grow the buffer if it is full. The two conditions become separate statements in the order they matter, and each pass begins with room to read into. When the growth line runs, `got` is at most `max_bytes`, so the smaller of double the size and `max_bytes + 1` is larger than the current size. The sequence of `ReadFile` calls and their chunk sizes does not change, since only the position of the checks within a pass moves.

The loop goes into a helper, `read_to_end`, in the anonymous namespace. It takes the raw `HANDLE`, so `FileHandle` in the caller still owns the handle and closes it on each way out. I considered dropping the check on the reported size and letting the loop find oversized files by itself, which would leave a single limit check. That would mean allocating and reading up to the limit before refusing a file whose size already rules it out, so the early check stays. What the two checks can share is the error, and `file_too_large` gives it one definition. The header promises the system's description of a file too large, and both paths should keep to that together.

The handle comparison is a smaller case of the same thing. The destructor and the open check both compare with `INVALID_HANDLE_VALUE`, and a `valid()` member on `FileHandle` states that once. It makes no Windows call, so `last_windows_error()` after a failed open still reports the code left by `CreateFileW`.

Two examples confirm that the results match. With `max_bytes` 4 and a file that reports 4 bytes but has grown to 6, the buffer holds 5 and the first read returns 5. The present loop notices at the top of the next pass that the buffer is full and 5 is over 4; the new one notices right after the read. Both return the `ERROR_FILE_TOO_LARGE` error. With `max_bytes` 10 and a file that reports 3 bytes but has grown to 8, both forms read 4 bytes, grow the buffer to 8, read 4 more, grow it to 11, read 0 and return the 8 bytes.

Tests should pin down the boundaries: an empty file with a limit of 0 gives an empty string, a file of exactly `max_bytes` is returned whole, and one a single byte longer fails with the too-large text. Growth during the read is hard to provoke reliably through the public function, so there I rely on the argument about the buffer size. The comment about one byte past the limit moves with the loop, because that is where it applies. The signature stays the same, so nothing outside has to change.

@@ -17,15 +17,37 @@
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (valid()) ::CloseHandle(handle_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
+
+// How a file over the limit fails, whether that shows before the read or during it.
+AppError file_too_large() { return windows_error(ERROR_FILE_TOO_LARGE); }
+
+// The whole content of an open file that reports `size` bytes, `size` being at most `max_bytes`.
+// The file may grow while it is read: one byte past the limit is enough to tell.
+Result<std::string> read_to_end(HANDLE file, std::size_t size, std::size_t max_bytes) {
+    std::string content(size + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 20));
+        if (!::ReadFile(file, content.data() + got, chunk, &n, nullptr)) return last_windows_error();
+        if (n == 0) break;
+        got += n;
+        if (got > max_bytes) return file_too_large();
+        if (got == content.size()) content.resize(std::min(content.size() * 2, max_bytes + 1));
+    }
+    content.resize(got);
+    return content;
+}
 
 }  // namespace
 
@@ -34,29 +56,14 @@
     const FileHandle file(::CreateFileW(to_native_path(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return last_windows_error();
+    if (!file.valid()) return last_windows_error();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return make_error(std::string(kNotARegularFile));
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return last_windows_error();
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes)
-        return windows_error(ERROR_FILE_TOO_LARGE);
+        return file_too_large();
 
-    // The file may grow while it is read: one byte past the limit is enough to tell.
-    std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == content.size()) {
-            if (got > max_bytes) return windows_error(ERROR_FILE_TOO_LARGE);
-            content.resize(std::min(content.size() * 2, max_bytes + 1));
-        }
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 20));
-        if (!::ReadFile(file.get(), content.data() + got, chunk, &n, nullptr)) return last_windows_error();
-        if (n == 0) break;
-        got += n;
-    }
-    content.resize(got);
-    return content;
+    return read_to_end(file.get(), static_cast<std::size_t>(size.QuadPart), max_bytes);
 }
 
 }  // namespace ombrel::platform
